The test for an extended segment base beyond 64 KB does more work than its checks need. It loads the same large Intel HEX file from disk twice and searches it twice for the same record, and its input image of more than 64 KB is computed and grown one byte at a time. Make this preparation cheaper, with the same image bytes and the same checks.

The image in this test is `pattern(0x10000 + 16)`, which is 65552 bytes. `pattern` starts from an empty string and calls `push_back` once per byte, so the string reallocates and copies its contents several times as it grows, and the expression `(i * 7 + 3) & 0xFF` is evaluated 65552 times. The test then calls `dir.read("big.ihx")` inside the assertion and again after the torvdis run. `ScratchDir::read` returns a `std::string` by value, so each call produces a full copy of the file. As Intel HEX spells every byte as two digits, that copy is well over 128 KB. The search for `record` is also done twice, and because the base record follows the first 64 KB of data, each search covers most of the file.

Both costs can go without touching what is checked. For the file, I keep one `records` string and one position `at`, taken from the stricter search that includes the `"\r\n"`. The assertion checks `at`, and the line count runs up to the same `at`. A record begins with a colon and its length is fixed by its first field, so the looser search should not find an earlier place. Reading before torvdis runs is also the more natural order, because the expected line number describes the input that the program is given.

For the image, the sequence repeats after 256 steps, because adding 256 to `i` adds 1792 to the sum, a multiple of 256. I therefore compute at most the first 256 bytes and append the string's own prefix until the size is reached. Calling `reserve` alone would remove the reallocations but still compute every byte. A static precomputed image would avoid more, but it would keep state between tests for little gain. Starting the external tools probably still dominates the test's run time, so I expect a modest saving and want the code to stay short.

The doubling is correct only while the current length is a multiple of 256. That holds at every append, including the last, which may be cut short and ends the loop. For size 300, today's loop computes 300 values. The new code computes 256 and copies 44: byte 256 is 3, the same as byte 0, and byte 299 is 48, the same as byte 43. For 65552, eight doublings reach 65536 and a final append adds 16 bytes. A size below 256 never enters the copying loop, and size 0 still gives an empty string.

The existing expectations are enough to pin this down. If objcopy puts 16 bytes in each record, 4096 data lines come before the base record and `line` is 4097, both before and after the change. The output comparison would expose a wrong count, and a missing record still stops the test with the same message, now before torvdis is started, as it does today. `<algorithm>` must already be available for `std::count`, and it also supplies `std::min`.

@@ -8,8 +8,17 @@
 // Every byte value, more than once, so that records and lines are full and
 // partly filled.
 std::string pattern(std::size_t size) {
+  // The values repeat after 256 bytes: compute one period, then double it by
+  // copying until the size is reached. Only the last copy may be cut short.
+  constexpr std::size_t period = 256;
+  const std::size_t computed = std::min(size, period);
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < computed; ++i) bytes.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+  while (bytes.size() < size) {
+    const std::size_t count = std::min(bytes.size(), size - bytes.size());
+    bytes.append(bytes, 0, count);
+  }
   return bytes;
 }
 
@@ -94,12 +103,15 @@
   dir.write("big.raw", pattern(0x10000 + 16));
   expectRun(runShell(dir.path(), "z80-unknown-coff-objcopy -I binary -O ihex big.raw big.ihx"), "objcopy");
   const std::string record = ":020000021000EC";
-  ASSERT_NE(dir.read("big.ihx").find(record + "\r\n"), std::string::npos) << "objcopy wrote no type 02 record";
+  // The file is large, so one read and one search serve both the check and
+  // the line number.
+  const std::string records = dir.read("big.ihx");
+  const std::size_t at = records.find(record + "\r\n");
+  ASSERT_NE(at, std::string::npos) << "objcopy wrote no type 02 record";
+  // The detail line names the line of the base record.
+  const auto recordStart = records.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::size_t line = std::count(records.begin(), recordStart, '\n') + 1;
   RunResult r = runTorvdis(dir.path(), {"big.ihx", "/b"});
-  // The detail line names the line of the base record.
-  const std::string records = dir.read("big.ihx");
-  const auto at = records.begin() + static_cast<std::ptrdiff_t>(records.find(record));
-  const std::size_t line = std::count(records.begin(), at, '\n') + 1;
   EXPECT_EQ(r.output, BANNER + "Input : big.ihx \n" + record + "\nBuffer over flow.\n  big.ihx line " +
                           std::to_string(line) + "\n");
   EXPECT_EQ(r.status, 1);
